Several remote queries take an optional winding, and each writes its answer in separate code for each argument count. The phase choice query and the winding current query both write their values once for the named winding and again for the full list. The walk over windings and phases calls its callback from three branches. A change to how one value is written can therefore reach one form of a reply and miss the other. Write each value or item from a single place in these three. Replies, refusals and the order of items must stay exactly as they are.

Three functions here answer for either all windings or the one the client names, and each mixes two questions: which windings the arguments select, and how one of them is written. Because the questions are mixed, the writing is repeated for every shape the arguments can take.

AnswerRemotePhaseChoice shows it most plainly. With one argument it parses the winding, calls AppendChoices and ends the line. With any other count it loops over kResWindings, writes a lead through AppendWindingLead, calls AppendChoices again and ends the line again. The query half of RemoteCmd_ResSetCurrent has the same skeleton, with AppendFixed and kCurrent.remoteDecimals written out in both halves. ForEachRemoteWindingPhase goes one step further: it calls item in a nested loop for no arguments, in a single loop for one argument, and once directly for two.

None of this gives a wrong reply today. The weakness lies in the next change. If someone alters how a current is printed, say by taking a different number of decimals, the short form and the list form can drift apart, and a client that reads one winding would see a different text from a client that reads all three. The compiler has nothing to say about that.

So I want to settle the selection first, as a first and a last index, and then run one loop that writes. For the two settings queries that means a helper in the anonymous namespace, AnswerPerWinding, which takes the context and a callback that writes one winding's value. The helper owns the leads, the parsing of the winding and the line end. The callers keep only what is really theirs, which is the text of the value.

I considered building the settings replies on ForEachRemoteWindingPhase, since it already knows how to select a winding. It does not fit. It walks phases, while a current has none; it can accept "Classic", which the settings refuse; and it writes no leads. It also reads two arguments as a winding and a phase, whereas the settings queries give the full list for any count other than one. Bending it to cover both would put more conditions into a function that the ratio commands use as well.

The rule on the argument count deserves care. Both settings queries test for exactly one argument, not for at least one. I keep that test as it is, held in a bool named bare, so that a query that somehow arrives with two arguments still gets the full list. The command table probably prevents such a query, but I have no reason to let this work depend on that.

For an example, take choices of {1, 0, 0} for HV, {0, 0, 1} for LV and {1, 0, 0} for TV. Under the present lines a query without arguments answers "HV,1,0,0;LV,0,0,1;TV,1,0,0", and a query with "LV" answers "0,0,1", each with a line end. Under the new lines the first query leaves bare false, runs from winding 0 to the last one and writes each lead before its choices, which gives the same text. The second sets first and last to 1, skips the lead and gives "0,0,1".

A refused winding stays silent. ParseWinding is still called with false for the classic argument, and when it fails the helper returns before it has written anything, not even the line end. A query for "Classic" on the phase choices therefore appends nothing, as now. The selection is complete before the loop starts, so no half-written reply is possible.

ForEachRemoteWindingPhase takes the same shape without a helper, because its own body is the place where the rule belongs. It starts with all windings and all phases, narrows the windings if there is a first argument, narrows the phases if there is a second, and then runs one nested loop. Today the two-argument case is reached by falling through the tests for zero and one, so it covers two or more arguments. The comparison with at least 2 keeps that meaning.

With "LV" and "2", the present code parses winding 1 and phase 2 and calls item(1, 1) once. The new code sets both winding bounds to 1 and both phase bounds to 1, so the loop body runs exactly once with the same pair. With "Classic" alone, where it is allowed, both winding bounds become -1 and the loop visits phases 0 to 2 of winding -1. Without arguments the windings still start at 0, so the classic results still appear only when a client names them. I keep the comment that says so, because a reader of the default bounds needs it.

The order of checks in that function matters to its callers too. It promises that item is never called for a refused argument, and the comment above it lets callers append text from the callback without having to take anything back. Both parses still come before the loop, so a valid winding followed by phase "4" returns false with no call made. The ratio commands pass RemoteClassic::Refused and the heat run answers its own choices through AnswerRemotePhaseChoice; both signatures stay, so those calls compile unchanged and get what they get now.

In RemoteCmd_ResSetCurrent the kCurrent reference serves only the query, so I move it into the callback, where it is used. This also spares the lambda from having to refer to a local constexpr reference of the enclosing function. The winding variable now serves only the form that changes the current, so it moves down next to current. The lambda captures ctx and setup by reference, which is safe because AnswerPerWinding calls it before returning and does not keep it. I use std::function for the parameter, as the callback of ForEachRemoteWindingPhase does, so no new header is needed.

AppendWindingLead has no work left once the helper holds the three leads, so it goes. The comment on AppendChoices says that its caller goes on with ";LV,"; since the caller is now a lambda and the helper writes the lead, I name AnswerPerWinding there instead. The comment at the head of the file describes how the replies are organised, so a line about the settings kept per winding belongs there as well.

Tests should pin the exact reply texts, because identical output is the whole promise. For the phase choices and the currents I would check the list form, the bare form for each of the three windings, and an empty reply for an unknown winding and for "Classic". For ForEachRemoteWindingPhase I would record the pairs passed to the callback: nine in winding order without arguments, three for one winding, one for a winding and a phase, and none when either argument is refused, with "Classic" tried under both values of RemoteClassic.

@@ -3,6 +3,7 @@
  * branches on ctx.query: the query writes a reply, the other form changes the settings copy in
  * ctx.Settings(). Stored results come from theMeasDataRes through AnswerResData, which walks
  * windings and phases with ForEachRemoteWindingPhase; live values come from ctx.State().Live().
+ * The query of a setting that is kept per winding writes its reply through AnswerPerWinding.
  * Handlers that take several arguments parse them all before they store any, so a refused command
  * leaves no half-made change. Phases count from 1 in the commands and from 0 in the code.
  */
@@ -53,14 +54,8 @@
     {0x01, "A-B"}, {0x02, "B-C"}, {0x03, "C-A"}, {0x21, "B-A"}, {0x22, "C-B"}, {0x23, "A-C"},
 };
 
-// "HV,", ";LV,", ";TV," before each winding's part of a list over the windings.
-void AppendWindingLead(CRemoteCmdCtx& ctx, int winding) {
-    static constexpr std::string_view kLeads[] = {"HV,", ";LV,", ";TV,"};
-    ctx.Append(kLeads[winding]);
-}
-
-// Commas stand between the choices and none follows the last, so {1, 0, 1} becomes "1,0,1" and the
-// caller can go on with ";LV,".
+// Commas stand between the choices and none follows the last, so {1, 0, 1} becomes "1,0,1" and
+// AnswerPerWinding can go on with ";LV,".
 void AppendChoices(CRemoteCmdCtx& ctx, const std::array<uint8_t, 3>& choices) {
     for (size_t p = 0; p < choices.size(); ++p) {
         ctx.Append(p == 0 ? "" : ",");
@@ -144,6 +139,30 @@
     ctx.EndList();
 }
 
+// The reply of a setting that is kept per winding. One argument gives the short form, the bare
+// value of the winding it names; any other count gives the full list with the winding names.
+// `append` writes the value of one winding and nothing around it. A refused argument appends
+// nothing at all.
+void AnswerPerWinding(CRemoteCmdCtx& ctx, const std::function<void(int winding)>& append) {
+    static constexpr std::string_view kLeads[] = {"HV,", ";LV,", ";TV,"};
+    const bool bare = ctx.ArgumentCount() == 1;
+    int first = 0;
+    int last = kResWindings - 1;
+    if (bare) {
+        if (!CRemoteCmdCtx::ParseWinding(ctx.Argument(0), first, false)) {
+            return;
+        }
+        last = first;
+    }
+    for (int w = first; w <= last; ++w) {
+        if (!bare) {
+            ctx.Append(kLeads[w]);
+        }
+        append(w);
+    }
+    ctx.EndLine();
+}
+
 }  // namespace
 
 // The item callback runs only after the arguments that select it have been parsed, so callers may
@@ -151,32 +170,32 @@
 bool ForEachRemoteWindingPhase(const CRemoteCmdCtx& ctx, RemoteClassic classic,
                                const std::function<void(int w, int p)>& item) {
     const bool allowClassic = classic == RemoteClassic::Allowed;
-    int winding = 0;
-    int phase = 0;
-    if (ctx.ArgumentCount() == 0) {
-        // This walk starts at winding 0, so the classic results, winding -1, are reported only
-        // when the client names them.
-        for (int w = 0; w < kResWindings; ++w) {
-            for (int p = 0; p < kResPhases; ++p) {
-                item(w, p);
-            }
-        }
-        return true;
-    }
-    if (!CRemoteCmdCtx::ParseWinding(ctx.Argument(0), winding, allowClassic)) {
-        return false;
-    }
-    if (ctx.ArgumentCount() == 1) {
-        for (int p = 0; p < kResPhases; ++p) {
-            item(winding, p);
-        }
-        return true;
-    }
-    if (!CRemoteCmdCtx::ParseInt(ctx.Argument(1), phase, 1, kResPhases)) {
-        return false;
-    }
-    // The second argument was checked as 1 to 3, so "2" calls the item with phase 1.
-    item(winding, phase - 1);
+    // Without arguments the windings start at 0, so the classic results, winding -1, are reported
+    // only when the client names them. Each argument narrows its range to one index.
+    int firstWinding = 0;
+    int lastWinding = kResWindings - 1;
+    int firstPhase = 0;
+    int lastPhase = kResPhases - 1;
+    if (ctx.ArgumentCount() >= 1) {
+        if (!CRemoteCmdCtx::ParseWinding(ctx.Argument(0), firstWinding, allowClassic)) {
+            return false;
+        }
+        lastWinding = firstWinding;
+    }
+    if (ctx.ArgumentCount() >= 2) {
+        int phase = 0;
+        if (!CRemoteCmdCtx::ParseInt(ctx.Argument(1), phase, 1, kResPhases)) {
+            return false;
+        }
+        // The second argument was checked as 1 to 3, so "2" calls the item with phase 1.
+        firstPhase = phase - 1;
+        lastPhase = firstPhase;
+    }
+    for (int w = firstWinding; w <= lastWinding; ++w) {
+        for (int p = firstPhase; p <= lastPhase; ++p) {
+            item(w, p);
+        }
+    }
     return true;
 }
 
@@ -208,22 +227,10 @@
 }
 
 void AnswerRemotePhaseChoice(CRemoteCmdCtx& ctx, const CRemoteSettingValues::PhaseChoice& choice) {
-    // One argument gives the short form with the bare choices of that winding, such as "1,0,0";
-    // any other count gives the full list with the winding names.
-    if (ctx.ArgumentCount() == 1) {
-        int winding = 0;
-        if (!CRemoteCmdCtx::ParseWinding(ctx.Argument(0), winding, false)) {
-            return;
-        }
-        AppendChoices(ctx, choice[static_cast<size_t>(winding)]);
-        ctx.EndLine();
-        return;
-    }
-    for (int w = 0; w < kResWindings; ++w) {
-        AppendWindingLead(ctx, w);
+    // The short form for one winding reads such as "1,0,0".
+    AnswerPerWinding(ctx, [&ctx, &choice](int w) {
         AppendChoices(ctx, choice[static_cast<size_t>(w)]);
-    }
-    ctx.EndLine();
+    });
 }
 
 // Automatic mode takes precedence over the classic mode in the reply. The check for a known name
@@ -297,25 +304,15 @@
 // A query with one argument answers the bare current of that winding; otherwise the three currents
 // follow their winding names.
 void RemoteCmd_ResSetCurrent(CRemoteCmdCtx& ctx) {
-    constexpr const CSettingRow& kCurrent = SettingRowOf(SettingId::Current);
     CSetupData& setup = ctx.Settings().setup;
+    if (ctx.query) {
+        AnswerPerWinding(ctx, [&ctx, &setup](int w) {
+            constexpr const CSettingRow& kCurrent = SettingRowOf(SettingId::Current);
+            ctx.AppendFixed(setup.GetCurrent(w), kCurrent.remoteDecimals);
+        });
+        return;
+    }
     int winding = 0;
-    if (ctx.query) {
-        if (ctx.ArgumentCount() == 1) {
-            if (!CRemoteCmdCtx::ParseWinding(ctx.Argument(0), winding, false)) {
-                return;
-            }
-            ctx.AppendFixed(setup.GetCurrent(winding), kCurrent.remoteDecimals);
-            ctx.EndLine();
-            return;
-        }
-        for (int w = 0; w < kResWindings; ++w) {
-            AppendWindingLead(ctx, w);
-            ctx.AppendFixed(setup.GetCurrent(w), kCurrent.remoteDecimals);
-        }
-        ctx.EndLine();
-        return;
-    }
     float current = 0.0f;
     // The limits passed here let the whole float range through; judging the value is left to
     // SetRemoteSetting, whose result is dropped, so no reply tells the client about it.
